The item figures of the sequencer bench include time that belongs to the bench and not to the sequencer. While an item runs, the polling loop sleeps after every automaton tick, even when that tick moved the scan on or ended it. The measured time also covers printing the tick count and is cut to whole milliseconds. Please make the loop wait only when the automaton has nothing to do, and show item times to a tenth of a millisecond. Report per run how often the bench polled and paused, and keep accessor calls out of the single-tick figure.

The hot path here is the inner loop of runItem. As long as gCanState is not 0 and fewer than 20000 ms have passed, it ticks the automaton, processes the Qt events and then sleeps for 500 microseconds. That sleep is unconditional, so it follows a tick that had nothing to do just as it follows a tick that did useful work.

The automaton performs at most one step of a scan per tick. When one step leads straight to the next, the loop therefore puts half a millisecond between two pieces of work that could follow each other at once. The worst case is the tick that sets gCanState to 0: the scan is over, yet the loop still sleeps before it looks at the condition and lets the sequencer go on.

The cost is easy to work out for a module found at search 4, whose floor is 4 * (200 + 150.0), which is 1400 ms. Four scans end during that run, so at least four sleeps of 500 microseconds, 2 ms in total, are spent after a scan has already finished. Each step change inside a scan costs another sleep. All of this shows up as time above the floor, which a reader naturally takes for the cost of the sequencer ticks.

Two smaller things distort the same figure. The line with the number of sequencer ticks is printed before t.elapsed() is read, so the console output is part of the measured time. In addition, elapsed() returns whole milliseconds, so a run of 1402.9 ms is reported as 1402. For a figure that is meant to be compared with its floor, I want the clock read first and at a finer resolution.

The fix for the sleep is to pause only after a tick that left the automaton where it was. I describe its position by three values: gCanState, gCanStep and scanIndex from the automaton's memory. The last one matters because the scan probably moves from one module to the next while returning to the same step number, and comparing the step alone could miss that. If any of the three differs after the tick, the next tick follows immediately.

Take three successive ticks that each move the step on, the third of them ending the scan. Under the present loop they cost three sleeps, at least 1500 microseconds. With the comparison they cost none, because the position differs each time and the loop leaves as soon as gCanState is 0. A tick that finds the automaton still listening leaves all three values alone, and it is followed by the same 500 microsecond pause as today.

Simply shortening the sleep is the obvious alternative, and I decide against it. Most of a scan is spent in its 200 ms and 150 ms waits, and a shorter sleep would multiply the idle polls during exactly those waits. The simulated modules run on another thread of the same process, so a main thread that spins harder could disturb what it measures. Skipping the useless pauses removes the waste without raising the polling rate while the automaton is idle.

I keep QCoreApplication::processEvents() after every tick, including the ticks that are no longer followed by a pause. Moving it into the idle branch would save a little more, but something posted during a tick would then be delivered later than it is now, and I would have to check that nothing depends on it. I take the new position after the events have been processed, so a change made by an event handler also counts as progress.

Ticking twice without a gap should be safe for the automaton. Its step and state clocks count milliseconds, so two ticks 500 microseconds apart can already fall into the same millisecond today. If a step only sends a request, the tick directly after it probably finds no answer yet, leaves the position unchanged and leads to the normal pause. An unneeded repeat therefore costs one tick.

The limits stay as they are. The polling loop still checks gCanState and the 20000 ms on every pass, so even an automaton that kept changing steps without end would be stopped by the time limit. The outer loop still gives up after 400 sequencer ticks and still stops at PA_WERKSDATEN_CHECK. The sequencer state and the production state are reset after the run as before, and the time is still read beforehand.

Since the purpose of the figure is comparison, I also want the remaining share of the bench to be visible. runItem returns the time together with the number of sequencer ticks, automaton ticks and pauses, and main prints these counts on the indented line once the run is over. The item time is shown with one decimal, because the savings per scan are around half a millisecond and would often vanish in a value rounded to whole milliseconds. The floors are whole numbers and keep their format.

The single-tick figure has a milder version of the same problem. Its loop calls produktionAutomatic() in each of the 100000 iterations, so the accessor is measured along with tick(). Taking the reference once before the timer starts leaves only the loop and the tick in the measurement. The reference stays valid because the accessor hands out the program's one sequencer, and nothing in that loop replaces it.

The bench asserts nothing about these figures, and I do not want to introduce a time limit that depends on the machine. What can be checked by reading the output is the relation between the counts: the pauses can never exceed the automaton ticks, and they must be fewer whenever a tick has ended a scan. If both counts were equal in a run that found its module, the detection of progress would not be working.

@@ -1,6 +1,7 @@
 // Production sequencer figures: one tick without module commands, the no-module search
 // chain of a sales-order item (unpaced and paced at 125 kbit/s) and the time to find a
-// module at search 1 and at search 4, each beside its floor.
+// module at search 1 and at search 4, each beside its floor. The item figures still hold the
+// bench's own poll pauses; every run prints how many there were.
 #include "can/can_globals.h"
 #include "flasher/automaton/automaton_globals.h"
 #include "flasher/automaton/automaton_port.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using kiv::production::produktionAutomatic;
+
+// The pause after a poll that found the automaton waiting.
+constexpr unsigned long kPollPauseUs = 500;
+// From this time of an item on, the automaton is no longer polled.
+constexpr qint64 kItemLimitMs = 20000;
+
+// One item: its real time and what the bench did to drive it.
+struct ItemRun {
+    double ms = 0;
+    int sequencerTicks = 0;
+    int automatonTicks = 0;
+    int pauses = 0;
+};
+
+// Where the automaton stands; a tick that leaves it unchanged made no step.
+struct ScanPosition {
+    int state;
+    int step;
+    int index;
+
+    bool operator==(const ScanPosition&) const = default;
+};
 
 void prepare()
 {
@@ -53,29 +76,55 @@
     gFA.Geraetetypnummer = 3;
 }
 
+ScanPosition scanPosition()
+{
+    return {int(gCanState), int(gCanStep), int(kiv::automaton::canAutomaton().memory().scanIndex)};
+}
+
+// Ticks the automaton until it leaves its state. After a tick that moved it on the next one
+// follows at once; the bench pauses only when the automaton stands where it stood.
+void driveAutomaton(const QElapsedTimer& t, ItemRun& run)
+{
+    auto& automaton = kiv::automaton::canAutomaton();
+    ScanPosition before = scanPosition();
+    while (gCanState != 0 && t.elapsed() < kItemLimitMs) {
+        automaton.tick();
+        ++run.automatonTicks;
+        QCoreApplication::processEvents();
+        const ScanPosition after = scanPosition();
+        if (after == before) {
+            QThread::usleep(kPollPauseUs);
+            ++run.pauses;
+        }
+        before = after;
+    }
+}
+
 // Runs an item until it ends or the search hands the module to the module checks, with the
-// automaton ticked between the steps; ms of real time.
-double runItem()
+// automaton ticked between the steps; the time is read before anything is reset or printed.
+ItemRun runItem()
 {
+    auto& station = productionStation();
+    ItemRun run;
     QElapsedTimer t;
     t.start();
-    productionStation().gAutomatState = 1;
-    int ticks = 0;
-    while (productionStation().gAutomatState != 0 && productionStation().gAutomatState != PA_WERKSDATEN_CHECK &&
-           ticks < 400) {
+    station.gAutomatState = 1;
+    while (station.gAutomatState != 0 && station.gAutomatState != PA_WERKSDATEN_CHECK &&
+           run.sequencerTicks < 400) {
         produktion_automatic();
-        ++ticks;
-        while (gCanState != 0 && t.elapsed() < 20000) {
-            kiv::automaton::canAutomaton().tick();
-            QCoreApplication::processEvents();
-            QThread::usleep(500);
-        }
+        ++run.sequencerTicks;
+        driveAutomaton(t, run);
     }
-    std::printf("    (%d sequencer ticks)\n", ticks);
-    const double ms = double(t.elapsed());
+    run.ms = double(t.nsecsElapsed()) / 1e6;
     produktionAutomatic().reset();
-    productionStation().gAutomatState = 0;
-    return ms;
+    station.gAutomatState = 0;
+    return run;
+}
+
+void printCounts(const ItemRun& run)
+{
+    std::printf("    (%d sequencer ticks, %d automaton ticks, %d pauses of %lu us)\n", run.sequencerTicks,
+                run.automatonTicks, run.pauses, kPollPauseUs);
 }
 
 kiv::sim::ModuleConfig module(uint32_t serial, uint32_t id, int baud)
@@ -97,10 +146,11 @@
     productionStation().gAutomatState = 3;
     gCanState = 1;
     const int n = 100000;
+    auto& sequencer = produktionAutomatic();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i)
-        produktionAutomatic().tick();
+        sequencer.tick();
     const double perTick = double(t.nsecsElapsed()) / 1e6 / n;
     gCanState = 0;
     productionStation().gAutomatState = 0;
@@ -119,16 +169,18 @@
             return 1;
         }
         gCanChannelOpen[0] = -1;
-        const double ms = runItem();
-        std::printf("no-module chain of a VA item%s: %.0f ms (floor %.0f ms plus the ticks)\n",
-                    pace ? " paced at 125 kbit/s" : " unpaced", ms, floorChain);
+        const ItemRun run = runItem();
+        printCounts(run);
+        std::printf("no-module chain of a VA item%s: %.1f ms (floor %.0f ms plus the ticks)\n",
+                    pace ? " paced at 125 kbit/s" : " unpaced", run.ms, floorChain);
     }
     for (int scan : {1, 4}) {
         prepare();
         kivtest::ModsimBus bus({scan == 1 ? module(77, 0x1FFFFFF0, 5) : module(78, 0x1F123450, 3)}, 5);
         gCanChannelOpen[0] = -1;
-        const double ms = runItem();
-        std::printf("module found at search %d: %.0f ms (floor %.0f ms plus the ticks)\n", scan, ms,
+        const ItemRun run = runItem();
+        printCounts(run);
+        std::printf("module found at search %d: %.1f ms (floor %.0f ms plus the ticks)\n", scan, run.ms,
                     (scan == 1 ? 1 : 4) * (200 + 150.0));
     }
     return 0;
